When an add or a move throws, the engine keeps the new position as a stray and rethrows, but the trace does not say so. The failure should show there with the key, version and positions, because the key can misbehave much later.

Both handlers, in add and in move, do the same two things: they call strayIs with c.key and ti, then rethrow. Neither writes anything to a trace. The consequences come later: the VantrelHelper contract says that after a throwing addEntry the key waits for its own position, and that after a throwing moveEntry a configuration with another position ends the process. Whoever reads the trace at that point has to guess that an exception came first, since the records written before the hardware call probably look the same either way.

I write the failure in the handlers themselves, because that is where the stray is made and where entry, c and ti are all in reach. The ring-buffer record carries the handle and the OpId as well. Records are dropped while the trace file is not open, so a shorter line also goes to the facility trace at level 8. I leave out the exception's own text: the handlers catch everything, and the exception still travels on to a caller that can report it.

Order matters: strayIs stays first, so the bookkeeping is done before any tracing, and throw stays last. In move, the local old is out of scope in the handler, but c.sti should still hold the old position, because it is probably assigned only after move returns. The try block of move also covers mixedRings_->vacated, so the text says that the move threw and does not blame the hardware call.

Take key 7 with handle 3 and OpId 65536, whose add at position 2 throws. Today the handler leaves no output; now it records "add threw key:7 hdl:3 opId:65536 stray:2". If the same key has priority 30 and throws while moving from 6 to 2, the record ends with "from:6 prio:30 stray:2". A test with a throwing helper should pin down these values, and that the same exception still reaches the caller.

@@ -65,6 +65,11 @@
   hardware(c).addEntry(entry);
 } catch (...) {
   state()->positions.strayIs(c.key, ti);
+  // The indexes keep the key at ti although it does not count as programmed: from now on it waits for its own
+  // position. Without this record nothing would tell why.
+  VANTREL_RECORD(9, lgId(), "add threw key:", c.key, " hdl:", entry.hdl(), " opId:", entry.opId(),
+                 " stray:", ti);
+  VANTREL_TRACE(vantrelFastImplTrace(), 8, "add of key ", c.key, " threw, stray at ", ti);
   throw;
 }
 
@@ -80,6 +85,11 @@
   if (breakMixedRings()) mixedRings_->vacated(c.pg, old);
 } catch (...) {
   state()->positions.strayIs(c.key, ti);
+  // c.sti is still the old position, the indexes have the new one. What threw may be the hardware client or
+  // the work after its call, so the text names only the move.
+  VANTREL_RECORD(9, lgId(), "mov threw key:", c.key, " hdl:", entry.hdl(), " opId:", entry.opId(),
+                 " from:", c.sti, " prio:", c.prio, " stray:", ti);
+  VANTREL_TRACE(vantrelFastImplTrace(), 8, "move of key ", c.key, " from ", c.sti, " threw, stray at ", ti);
   throw;
 }
 
